When a check on the hint arrow, the paused picture or the resume note fails, its output is hard to use. The two paused-picture tests can report a separate failure for each misplaced pixel. The picture comparisons for no hint and for the area below the resume note print raw object bytes, and the arrow's parameter is dumped the same way. Failures in those checks should say how much was drawn and where, and the looped tests should name the colour mode or language at fault. What the tests accept must stay as strict as today.

The tests here judge pictures, so the useful fact in a failure is where the wrong pixels lie. The present checks give that fact either far too often or not at all. In both paused-picture tests the containment `EXPECT_TRUE` sits inside a double loop over x and y, so every pixel outside the expected rectangle is a failure of its own, with one coordinate pair each. The picture comparisons have the opposite fault: `EXPECT_EQ` on two `QImage` values has no stream operator to use, so GoogleTest falls back to printing the bytes of the object, which say nothing about the image.

A concrete case is the scaled paused picture at 1200 pixels. There `middle` is x 300 to 899 and y 450 to 749. If the fill missed the bottom row, all 1200 pixels of that row would differ from the background, and the present loop would report 1200 failures, one for each x at y 1199. The pattern is obvious only after scrolling through all of them, and any other failure in the same run is buried.

The idea is to gather first and check once. One pass over the picture can count the pixels that differ from the background and grow a rectangle around them. For the missed bottom row, the single failure then names a spread of x 0 to 1199 with its lower end at y 1199, next to the expected rectangle. That points straight at an edge that was not painted.

Checking the surrounding rectangle instead of each pixel loses no strictness. The permitted area is itself a rectangle, and every pixel lies inside it exactly when the smallest rectangle around those pixels does. `QRect::contains` with a rectangle argument includes the edges, just as the point version does. For the 400-pixel picture the permitted area is x 100 to 299 and y 150 to 249, so a word that begins at x 99 still fails and one that begins at x 100 still passes.

The empty case deserves a look, because `QRect` treats a null rectangle as contained in nothing. If no word is drawn, the containment check now fails too, whereas the loop today makes no containment check at all. The test's verdict is the same, since the count check (above 100 pixels, or `100 * s * s` at a scale) fails already in that situation. The message should not print a meaningless span for it, so a spread of zero pixels reads as no pixel drawn.

One alternative is to stop the loop at the first bad pixel with an `ASSERT`. That ends the flood, but it shows only the topmost stray pixel, which does not tell a shifted word from an unpainted strip. It would also skip the other colour mode in the looped test. Keeping a list of stray pixels would be more exact, yet the count and the extents are enough to see which way something went wrong.

The same gathering serves the picture comparisons as a message, without touching the comparisons themselves. In both tests `before` is a plain dark blue fill, so any of its pixels is the background, and whatever differs from it was drawn. With `MoveNone` the comparison still demands an identical picture, and a failure now adds how many pixels were drawn and where. GoogleTest evaluates the streamed message only when the check fails, so the extra pass costs nothing in a passing run.

For the resume note, the failure is only understandable beside the band itself. The loop runs once in English and once with the pseudo-language, and today only the first check prints `wider`, as a bare true or false. A `SCOPED_TRACE` at the top of each round can carry the language and the band's extents, so every check in that round has both. If the drawn pixels reach a larger y than the band's bottom, the two spans show by how much the text overflowed. The paused-picture loop gains from the same treatment, with the colour mode in place of `<< bw`.

The arrow test has smaller gaps. `ArrowCase` has no stream operator, so GoogleTest prints its parameter as bytes too, and printing `name` settles that. Its last check, that the bounding rectangle stays within the picture, has no message, and neither has the check ten steps inward from the tip. A trace with the arrow's bounding rectangle helps all four checks that follow the emptiness assertion, and it belongs after that assertion because an empty polygon has no useful span.

The helpers have to be defined ahead of the first test that uses them, in the unnamed namespace, where the stream operators are found through the types they print. The scan should take its limits from the picture's own width and height, which `QImage` gives in device pixels, so one function covers the 400-pixel pictures and the scaled ones. No new include is needed, because `QString` and `QRect` come with headers that the tests already use. No expected value changes, so tests that pass today should still pass.

@@ -21,6 +21,39 @@
     QPoint inward;   // a step from the tip into the picture, where the arrow's body lies
 };
 
+std::ostream& operator<<(std::ostream& out, const ArrowCase& c) { return out << c.name; }
+
+// The extents of a rectangle, for the messages of failed checks.
+std::string spanText(const QRect& r)
+{
+    return QString::asprintf("x %d to %d, y %d to %d", r.left(), r.right(), r.top(), r.bottom()).toStdString();
+}
+
+// The pixels of a picture that differ from its background: how many, and the rectangle around
+// them (null when there are none).
+struct Drawn {
+    int count = 0;
+    QRect around;
+};
+std::ostream& operator<<(std::ostream& out, const Drawn& d)
+{
+    if (d.count == 0)
+        return out << "no pixel drawn";
+    return out << d.count << " pixels drawn within " << spanText(d.around);
+}
+
+Drawn drawnOn(const QImage& picture, QRgb background)
+{
+    Drawn drawn;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background) {
+                ++drawn.count;
+                drawn.around |= QRect(x, y, 1, 1);
+            }
+    return drawn;
+}
+
 class HintArrowTest : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(HintArrowTest, PointsAtTheEdgeTowardWhichToTilt)
@@ -28,6 +61,7 @@
     const ArrowCase& c = GetParam();
     const QPolygon arrow = hintArrow(c.direction);
     ASSERT_FALSE(arrow.isEmpty());
+    SCOPED_TRACE("the arrow spans " + spanText(arrow.boundingRect()));
     EXPECT_TRUE(arrow.contains(c.tip)) << "the tip is a corner of the arrow";
     EXPECT_TRUE(arrow.containsPoint(c.tip + c.inward * 10, Qt::OddEvenFill));
     EXPECT_FALSE(arrow.containsPoint(c.tip - c.inward * 2, Qt::OddEvenFill)) << "nothing beyond the tip";
@@ -49,7 +83,7 @@
     picture.fill(Qt::darkBlue);
     const QImage before = picture;
     drawHintArrow(picture, MoveNone, false);
-    EXPECT_EQ(picture, before);
+    EXPECT_EQ(picture, before) << drawnOn(picture, before.pixel(0, 0));
     drawHintArrow(picture, MoveLeft, false);
     EXPECT_NE(picture, before);
     EXPECT_EQ(picture.pixel(hintArrowMargin + 15, 200) & 0xFFFFFF, 0xFFFF80u) << "in the texts' colour";
@@ -64,18 +98,15 @@
         // A stand-in for the board: whatever was in the picture must be gone.
         picture.fill(Qt::green);
         drawPausedPicture(picture, bw);
+        SCOPED_TRACE(bw ? "black and white" : "in colour");
         const QRgb background = picture.pixel(5, 5);
         // The scene's own background as its clear colour reads back: 0.3 of full blue is 77.
-        EXPECT_EQ(background & 0xFFFFFF, bw ? 0x000000u : 0x00004Du) << bw;
-        int other = 0;
-        for (int y = 0; y < scenePixels; ++y)
-            for (int x = 0; x < scenePixels; ++x)
-                if (picture.pixel(x, y) != background) {
-                    ++other;
-                    // Only the word, in the middle.
-                    EXPECT_TRUE(QRect(100, 150, 200, 100).contains(x, y)) << x << "," << y;
-                }
-        EXPECT_GT(other, 100) << "the word \"Paused\" is written";
+        EXPECT_EQ(background & 0xFFFFFF, bw ? 0x000000u : 0x00004Du);
+        // Only the word, in the middle.
+        const QRect middle(100, 150, 200, 100);
+        const Drawn word = drawnOn(picture, background);
+        EXPECT_TRUE(middle.contains(word.around)) << word << ", allowed " << spanText(middle);
+        EXPECT_GT(word.count, 100) << "the word \"Paused\" is written";
     }
 }
 
@@ -122,14 +153,9 @@
     const QRgb background = picture.pixel(0, 0);
     EXPECT_EQ(background & 0xFFFFFF, 0x00004Du);
     const QRect middle(int(100 * s), int(150 * s), int(200 * s), int(100 * s));
-    int word = 0;
-    for (int y = 0; y < c.pixels; ++y)
-        for (int x = 0; x < c.pixels; ++x)
-            if (picture.pixel(x, y) != background) {
-                ++word;
-                EXPECT_TRUE(middle.contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(word, 100 * s * s);
+    const Drawn word = drawnOn(picture, background);
+    EXPECT_TRUE(middle.contains(word.around)) << word << ", allowed " << spanText(middle);
+    EXPECT_GT(word.count, 100 * s * s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OverlayScaleTest,
@@ -150,7 +176,8 @@
         if (wider)
             QCoreApplication::installTranslator(&pseudo);
         const QRect band = resumeNoteBand();
-        EXPECT_TRUE(QRect(0, 0, scenePixels, scenePixels).contains(band)) << wider;
+        SCOPED_TRACE((wider ? "pseudo-language, band " : "English, band ") + spanText(band));
+        EXPECT_TRUE(QRect(0, 0, scenePixels, scenePixels).contains(band));
         EXPECT_LT(band.bottom(), clockStrip().top() - 100) << "the board's middle shows below it";
         QImage picture(scenePixels, scenePixels, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
@@ -158,7 +185,8 @@
         drawResumeNote(picture, false);
         EXPECT_NE(picture.copy(band), before.copy(band));
         EXPECT_EQ(picture.copy(0, band.bottom() + 1, scenePixels, scenePixels - band.bottom() - 1),
-                  before.copy(0, band.bottom() + 1, scenePixels, scenePixels - band.bottom() - 1));
+                  before.copy(0, band.bottom() + 1, scenePixels, scenePixels - band.bottom() - 1))
+            << drawnOn(picture, before.pixel(0, 0));
     }
     QCoreApplication::removeTranslator(&pseudo);
 }
